For field books whose windows are in time order and apart, the agreement test checks verdicts but not the first and last epoch that splitting reports for a point's file. A wrong time there would go unnoticed. Check those times against the input's epochs, and that points without a file report none.

`ExpectViewsAgree` compares the split's `splitMarks` with `judged`, and `judged` with the oracle when there is one. All of these comparisons go through `Verdicts`, which probably gives just an outcome and an epoch count for each point. `PointOccupation` also carries `firstEpoch` and `lastEpoch`, and these come from the split alone, so no agreement between the views can vouch for them. A split that counts correctly but records the wrong boundary epoch would still satisfy these comparisons.

The rule is simple only when the windows are in time order and apart: a point's file then starts at the earliest input epoch inside its window and ends at the latest one, both ends included. With overlapping or out-of-order windows, an earlier point may already have taken some epochs, so the window alone no longer determines the answer. I therefore make the check only where `oracle` is given. Extending `PointMarking` or the oracle is not an option, because the times do not belong to a verdict. `EpochTimes()` supplies the input's epochs, which spares a new parameter on `ExpectViewsAgree`; the binary searches rely on those epochs being in ascending order.

Suppose the input has epochs at 10:00:30, 10:01:00 and 10:01:30, and a window runs from 10:00:30 to 10:01:29.5. The correct count is 2. If the split reported 10:01:30 as the last epoch, the present comparisons would accept it as long as the outcome and count were right. With the new check, `std::lower_bound` gives 10:00:30, and the element before `std::upper_bound` is 10:01:00, so the wrong time fails. If the window ends exactly at 10:01:30, that epoch is the expected last one.

A point without a file must have neither time, and a point with a file must have both. The reported times use four-digit years while `EpochTimeOfTicks` gives the year less 2000, so the expected times need 2000 added. I use `AlmostSameTime` because the seconds come out of a calculation on one side and are probably parsed from text on the other. An assertion that the window holds an epoch comes before the iterators are dereferenced, so a file reported for an empty window fails cleanly. A trace with the point's number shows which window is at fault.

@@ -179,6 +179,32 @@
     text += "[" + std::to_string(w.start) + ", " + std::to_string(w.end) + "] ";
   }
   return text;
+}
+
+// The times told of each point's file, for windows in time order and apart: the first and
+// last epoch of the input inside the window, and none without a file.
+void ExpectOutermostEpochs(const std::vector<PointOccupation>& points,
+                           const std::vector<Window>& windows) {
+  const std::vector<GpsTicks> epochs = EpochTimes();
+  ASSERT_EQ(points.size(), windows.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("P" + std::to_string(i));
+    const PointOccupation& point = points[i];
+    ASSERT_EQ(point.firstEpoch.has_value(), !point.fileName.empty());
+    ASSERT_EQ(point.lastEpoch.has_value(), !point.fileName.empty());
+    if (point.fileName.empty()) {
+      continue;
+    }
+    const auto from = std::lower_bound(epochs.begin(), epochs.end(), windows[i].start);
+    const auto past = std::upper_bound(epochs.begin(), epochs.end(), windows[i].end);
+    ASSERT_TRUE(from < past) << "a file for a window without epochs";
+    EpochTime first = EpochTimeOfTicks(*from);
+    EpochTime last = EpochTimeOfTicks(*(past - 1));
+    first.year += 2000;  // the split tells four-digit years
+    last.year += 2000;
+    EXPECT_TRUE(test::AlmostSameTime(first, *point.firstEpoch)) << "first epoch";
+    EXPECT_TRUE(test::AlmostSameTime(last, *point.lastEpoch)) << "last epoch";
+  }
 }
 
 void ExpectViewsAgree(const TempDir& dir, const std::wstring& name,
@@ -204,6 +230,7 @@
   EXPECT_EQ(Verdicts(splitMarks), judged) << "split";
   if (oracle != nullptr) {
     EXPECT_EQ(judged, Verdicts(*oracle)) << "the rules";
+    ExpectOutermostEpochs(split.points, windows);
   }
 }
 
